The setting time_intervals_sec{unclaimed_position_lifetime} takes only a bare count of seconds, though useful values run to days or weeks, so operators must write figures like 2592000 that are easy to mistype. Let it also be given in hours or days, as 12h or 30d, with plain seconds unchanged.

readPositionLifetime passes the text of the key straight to configvalues::readInteger, with a range of 0 to 100 years expressed in seconds. That reader accepts a decimal integer with an optional sign and nothing else, so "30d" ends the process with a configuration error. A lifetime of thirty days therefore has to be written as 2592000, and a dropped or doubled digit still passes the check. The statefile would then keep unclaimed positions for a very different time than intended.

I want a small helper in the unnamed namespace that strips a trailing h or d, reads the remaining text with readInteger and multiplies the count by 3600 or 86400. Reusing readInteger keeps its strictness for the number itself. readSize in configvalues already accepts suffixes, but they stand for powers of 1024, so it does not fit here. I leave out a minutes suffix, because minutes are of little use for this setting and m could be read as months. The shorter intervals stay as they are, since kMaxIntervalSec caps them at one day and seconds suit them well.

The range has to hold after the multiplication, so the helper divides the maximum by the unit before it reads the count. With the limit of 3153600000 seconds, "36500d" is the largest number of days accepted and "36501d" is refused, and the product cannot exceed the limit. "30d" ends the process today and will give 2592000 seconds; "2592000" gives that same value before and after. "0d" becomes 0 and so means for ever, just as "0" does. A lone "d" leaves an empty text, which readInteger should refuse because it is not a decimal integer.

m_positionLifetime remains in seconds, so whatever reads the setting later needs no change. The error message keeps its present sentence and gains one about the suffixes, and the comment above the function has to mention them too. Tests should pin down "12h" as 43200, "30d" as 2592000, the boundary between "36500d" and "36501d", and the refusal of "1.5d", "-1d" and "d".

@@ -35,6 +35,19 @@
 // The largest interval, grace period included: a day. Larger values are
 // surely mistakes, and would overflow the clocks that wait for them.
 const double kMaxIntervalSec = 86400;
+
+// Reads a whole number of seconds, or of hours ("12h") or days ("30d"), from
+// 0 to `maxSec` seconds; false, leaving `seconds` alone, on any other text.
+bool readLongInterval(std::string text, long maxSec, long &seconds) {
+  long unit = 1;
+  if (!text.empty() && text.back() == 'h') unit = 3600;
+  if (!text.empty() && text.back() == 'd') unit = 86400;
+  if (unit != 1) text.pop_back();
+  long count = 0;
+  if (!configvalues::readInteger(text, 0, maxSec / unit, count)) return false;
+  seconds = count * unit;
+  return true;
+}
 
 }  // namespace
 
@@ -206,16 +219,17 @@
 }
 
 // How long the statefile keeps a position no reader takes: whole seconds,
-// 0 for ever.
+// or hours or days with the suffix h or d; 0 for ever.
 void RelayConfig::readPositionLifetime(Pf *pf) {
   const char *key = "time_intervals_sec{unclaimed_position_lifetime}";
   if (!pfhas_key(pf, key)) return;
   const char *text = pfget_string(pf, key);
   long seconds = 0;
-  if (!text || !configvalues::readInteger(text, 0, 100L * 365 * 86400, seconds)) {
+  if (!text || !readLongInterval(text, 100L * 365 * 86400, seconds)) {
     m_logMgr->die_initializing("Configuration error: parameter file '" + m_pfname + "' has '" +
                                key + "' = '" + (text ? text : "") +
-                               "': it must be a whole number of seconds, 0 (for ever) or more.");
+                               "': it must be a whole number of seconds, 0 (for ever) or more. "
+                               "Hours or days may be given with the suffix h or d, as in '30d'.");
   }
   m_positionLifetime = static_cast<double>(seconds);
 }
